The countdown tests leave much of the period behaviour unchecked. CEventController's own rules for starting, replacing, stopping and renewing a period have no direct test. The hour button's enable cases know one running countdown text, and nothing follows the bonus through repeated clicks. For the rating prompt, a shorter period, a lower limit and a pause during a running countdown are untested, as is a CRealTimeCounter reset after its end. Please cover these cases with exact remaining times and counts, so that a regression shows up at the rule it breaks. The existing checks must stay, and no production code should change.

CEventController is the base of both CHourBonusButton and CRateController, and its header states precise rules. A kept period that has expired fires inside StartEventTimer, a renewal applies to an expired period, and a new start replaces a running countdown. The tests of the derived classes reach these rules only in combination with a button or a prompt. If one of the rules broke, the failure would appear as a wrong label or a missing prompt, and someone would have to trace it back to the base class.

I therefore want a small rig around a plain CEventController. It follows the pattern of HourRig: the runner comes first, because its reset releases the clock, and the held clock comes second. The rig plants a stamp under the default key CEventControllerEventTime and then adds the component to an active object. According to GameObject.h, Awake runs inside AddComponent in that case, so the stamp has to exist beforehand. That Awake reads the stamp is an inference from the way the hour button takes over its own stamp, but it is the only sensible reason for the base class to override Awake.

The first case is a resumed period. With a start 4000 seconds ago and a period of 10800 seconds, 6800 seconds remain. I advance the clock by 6799 seconds and expect no call, then by one more second and expect exactly one. Running three frames after each step matters, because a single frame would not reveal a second call for the same end.

The second case is the interplay of an expired period and pResetTime, which fits a table well. A start 100 seconds ago leaves 10700 seconds whether or not renewal is requested, because that period is not over. A start exactly 10800 seconds ago fires at once when the period is kept, and waits for a fresh 10800 seconds when it is renewed. The boundary value is the important row, since a comparison that is off by one would only fail there.

For long-expired periods I check the remaining time only when renewal is requested. The header promises 0 or less for a period that is over, so an exact negative number would demand more than it guarantees. At exactly 10800 seconds the value 0 is safe to expect.

Replacing and stopping can share one test. I start a countdown with one action, start another with a second action, and then stop. If the second start had left the first countdown alive, that first countdown would survive the stop and fire once the period is over. Afterwards a new start without renewal fires immediately, which shows that stopping ends the countdown but leaves the start of the period alone.

Renewal during a running countdown deserves its own test. After 10000 seconds, ResetEventTime(false) must leave 800 seconds, while ResetEventTime(true) gives 10800. The header says the end is read from the period's start each frame, so the countdown already running must follow the new start and stay silent when the old end passes. Pausing the application at the end then has to store the renewed start, which lies 10800 seconds before the current held time.

For the hour button, the table in PeriodOverAtEnableMakesTheBonusAvailableAtOnce holds only a start time and a flag. The else branch compares the label with the fixed text "00:00:01", so the only running start it can accept is one that leaves one second. A row with a start 4000 seconds ago would fail there, although the button should correctly read 01:53:20, since 6800 seconds are 1 hour, 53 minutes and 20 seconds. Giving each row its expected text removes that restriction.

With the text in the table, the label comparison can sit before the branch and apply to every row. The available rows still compare with finalText and still require a remaining time of at most 0. The literal 领取奖励 moves into those rows, so that check is kept and additionally reports startedAgo when it fails.

I also want the button taken through two complete rounds. Each round clicks, advances 10799 seconds and expects a locked button with 00:00:01, then advances one second and expects the bonus again. The second round is the valuable one, because a routine that is started on enable but not after a later click could pass a single round. I run two seconds of frames after each clock step so that the once-a-second text refresh has time to happen.

FormatRemaining gets three more rows that pin its edges. Zero must still produce all three parts, hours alone must not round 7199 seconds up to 02, and 3725 seconds without hours must read 02:05, not 62:05. The header's rule of two digits per part with a colon between neighbouring shown parts covers all of them.

For the rating prompt, RateMenuTime and MaxMenuShow are public settings, so a case with 60 seconds and a limit of 3 is worth having. The header allows at most MaxMenuShow - 1 prompts, which makes two here. I run five rounds and answer after each one, so a limit that was applied to the first start but not to later ones would be visible in the prompt count, the callback count and the stored number.

The header also says that IsPaused does not stop a countdown that already runs. Setting it after StartTimer must therefore still lead to the prompt, with the menu action before the user action, and I record both in one string to pin the order. Answering while paused clears the wait but starts nothing. Once the pause is lifted, RestartTimer begins a full period. In PausedRefusesAndAnsweredPromptStartsAFreshPeriod I also call RestartTimer before any start, because without a known prompt action it must do nothing.

For CRealTimeCounter, the missing step is a reset after the end has been reported. With 60 seconds and an advance of 61, the remaining time is -1 and the counter has finished once. Changing timeToCountdown to 90 and resetting must store an end 90 seconds ahead, stay unfinished at 89 seconds and report a second time after 91. I do not test an advance to exactly the end, because the header says "passed" and leaves the equal case open. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * held clock changes only when a test says so, which lets a test imitate hours spent in the
  * background within one frame. Timestamps pass through Prefs as decimal text, so tests plant a
  * stamp before a component is enabled or read it back afterwards. The runner has to be constructed
- * before the clock is held, because its reset releases the clock.
+ * before the clock is held, because its reset releases the clock; each rig below therefore declares
+ * its runner first.
  */
 #include "framework/countdown/CEventController.h"
 #include "framework/countdown/CHourBonusButton.h"
@@ -86,6 +87,114 @@
         EXPECT_EQ(CEventController::ReadTimestamp("stamp", fallback), fallback) << '"' << c.stored << '"';
     }
     EXPECT_EQ(CEventController::ReadTimestamp("absent", fallback), fallback);
+}
+
+namespace
+{
+// Runs the period logic by itself, on a plain CEventController without a button or a prompt.
+struct EventRig
+{
+    engine::TestRunner runner{0.25f};
+    HeldClock clock;
+    engine::Ref<CEventController> events;
+    int fired = 0;
+
+    // pStartedAgo: seconds since the stored period began.
+    explicit EventRig(double pStartedAgo)
+    {
+        // The object is active, so Awake runs inside AddComponent and the stamp has to be there first.
+        engine::Prefs::SetString("CEventControllerEventTime",
+                                 StampText(CEventController::Now().AddSeconds(-pStartedAgo)));
+        events = engine::GameObject::Create("events")->AddComponent<CEventController>();
+    }
+    void Start(bool pResetTime)
+    {
+        events->StartEventTimer([this] { ++fired; }, pResetTime);
+    }
+};
+} // namespace
+
+TEST(CEventController, AStoredPeriodResumesAndFiresOnceAtItsEnd)
+{
+    EventRig rig(4000.0);
+    EXPECT_EQ(rig.events->GetRemainingTime(), 6800) << "counted from the stored start";
+    rig.Start(false);
+    EXPECT_TRUE(rig.events->IsRunning());
+    HeldClock::Advance(6799.0);
+    rig.runner.RunFrames(3);
+    EXPECT_EQ(rig.fired, 0);
+    // One frame would do to fire; the extra ones would reveal a second call for the same end.
+    HeldClock::Advance(1.0);
+    rig.runner.RunFrames(3);
+    EXPECT_EQ(rig.fired, 1);
+    EXPECT_FALSE(rig.events->IsRunning());
+}
+
+TEST(CEventController, AnExpiredPeriodFiresInsideTheCallUnlessItIsRenewed)
+{
+    struct Case
+    {
+        double startedAgo;
+        bool resetTime;
+        int firedAtOnce;
+        std::int64_t remaining;
+    };
+    // Asking for a renewal changes nothing while the period still runs: 10800 - 100 = 10700 s are
+    // left either way.
+    const std::vector<Case> cases = {
+        {100.0, false, 0, 10700},  {100.0, true, 0, 10700},   {10800.0, false, 1, 0},
+        {10800.0, true, 0, 10800}, {20000.0, true, 0, 10800},
+    };
+    for (const Case& c : cases)
+    {
+        EventRig rig(c.startedAgo);
+        rig.Start(c.resetTime);
+        EXPECT_EQ(rig.fired, c.firedAtOnce) << c.startedAgo << ' ' << c.resetTime;
+        EXPECT_EQ(rig.events->IsRunning(), c.firedAtOnce == 0) << c.startedAgo << ' ' << c.resetTime;
+        EXPECT_EQ(rig.events->GetRemainingTime(), c.remaining) << c.startedAgo << ' ' << c.resetTime;
+    }
+}
+
+TEST(CEventController, ASecondStartReplacesTheFirstAndAStopKeepsThePeriod)
+{
+    int replaced = 0;
+    EventRig rig(0.0);
+    rig.events->StartEventTimer([&replaced] { ++replaced; }, false);
+    rig.Start(false);
+    HeldClock::Advance(100.0);
+    rig.events->StopEventTimer();
+    EXPECT_FALSE(rig.events->IsRunning());
+    // The period ends here. A first countdown left behind by the second start would not have been
+    // stopped and would fire now.
+    HeldClock::Advance(10700.0);
+    rig.runner.RunFrames(3);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(rig.fired, 0);
+    rig.Start(false);
+    EXPECT_EQ(rig.fired, 1) << "the stop left the start of the period alone";
+}
+
+TEST(CEventController, ARenewedPeriodPostponesTheRunningCountdown)
+{
+    EventRig rig(0.0);
+    rig.Start(false);
+    HeldClock::Advance(10000.0);
+    rig.events->ResetEventTime(false);
+    EXPECT_EQ(rig.events->GetRemainingTime(), 800) << "a period that is not over is kept";
+    rig.events->ResetEventTime(true);
+    EXPECT_EQ(rig.events->GetRemainingTime(), 10800);
+    // The end the countdown was started for lies 800 s ahead; passing it must not fire.
+    HeldClock::Advance(10799.0);
+    rig.runner.RunFrames(3);
+    EXPECT_EQ(rig.fired, 0);
+    HeldClock::Advance(1.0);
+    rig.runner.RunFrames(3);
+    EXPECT_EQ(rig.fired, 1);
+
+    engine::FrameLoop::SendApplicationPause(true);
+    EXPECT_EQ(CEventController::ReadTimestamp("CEventControllerEventTime", DateTime()),
+              CEventController::Now().AddSeconds(-10800))
+        << "the renewed start is stored, not the first one";
 }
 
 namespace
@@ -146,9 +255,14 @@
     {
         double startedAgo;
         bool available;
+        const char* text;
     };
     // 10800 s ago leaves 0 whole seconds: the period is over, and restarting it would take the bonus away.
-    const std::vector<Case> cases = {{10799.0, false}, {10800.0, true}, {10801.0, true}, {50000.0, true}};
+    // 4000 s ago leaves 6800 s, which is 1 h 53 min 20 s.
+    const std::vector<Case> cases = {
+        {4000.0, false, "01:53:20"}, {10799.0, false, "00:00:01"}, {10800.0, true, "领取奖励"},
+        {10801.0, true, "领取奖励"}, {50000.0, true, "领取奖励"},
+    };
     for (const Case& c : cases)
     {
         // Each case builds a new rig, which overwrites the stored stamp and resets the engine
@@ -156,14 +270,12 @@
         HourRig rig(c.startedAgo);
         EXPECT_EQ(rig.button->interactable(), c.available) << c.startedAgo;
         rig.runner.Step();
+        EXPECT_EQ(rig.text->text(), c.text) << c.startedAgo;
         if (c.available)
         {
             EXPECT_EQ(rig.text->text(), rig.bonus->finalText) << c.startedAgo;
-            EXPECT_EQ(rig.text->text(), "领取奖励");
             EXPECT_LE(rig.bonus->GetRemainingTime(), 0) << "the period was kept, not restarted";
         }
-        else
-            EXPECT_EQ(rig.text->text(), "00:00:01") << c.startedAgo;
     }
 }
 
@@ -193,6 +305,28 @@
         << "the period's start is stored when the app goes to the background";
 }
 
+TEST(CHourBonusButton, EveryClickLocksTheBonusForOneWholePeriod)
+{
+    HourRig rig(10800.0);
+    rig.runner.Step();
+    // The second round would miss its countdown if only enabling the button, and not a later click,
+    // set everything going.
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(rig.button->interactable()) << round;
+        rig.bonus->ResetClickAction();
+        HeldClock::Advance(10799.0);
+        // Two seconds of frames give the text, refreshed once a second, the time to follow the clock.
+        rig.runner.RunSeconds(2.0f);
+        EXPECT_FALSE(rig.button->interactable()) << round;
+        EXPECT_EQ(rig.text->text(), "00:00:01") << round;
+        HeldClock::Advance(1.0);
+        rig.runner.RunSeconds(2.0f);
+        EXPECT_TRUE(rig.button->interactable()) << round;
+        EXPECT_EQ(rig.text->text(), "领取奖励") << round;
+    }
+}
+
 TEST(CHourBonusButton, CountdownTextShowsTotalHoursAndTheChosenParts)
 {
     struct Case
@@ -209,6 +343,8 @@
         {90061, true, true, true, "25:01:01"}, {360000, true, true, true, "100:00:00"},
         {239, true, false, true, "0059"},      {239, false, true, true, "03:59"},
         {3725, true, true, false, "01:02"},    {3725, false, false, true, "05"},
+        {3725, false, true, true, "02:05"},    {7199, true, false, false, "01"},
+        {0, true, true, true, "00:00:00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CHourBonusButton::FormatRemaining(c.remaining, c.hours, c.minutes, c.seconds), c.text)
@@ -280,9 +416,31 @@
     EXPECT_EQ(rig.prompts, 1);
 }
 
+TEST(CRateController, AShorterPeriodAndALowerLimitBoundThePrompts)
+{
+    RateRig rig;
+    rig.rate->SetRateMenuTime(60);
+    rig.rate->MaxMenuShow = 3;
+    ASSERT_TRUE(rig.Start());
+    // 0 + 1 and 1 + 1 stay below 3, while 2 + 1 reaches it: two prompts come through. The rounds
+    // after them would show a limit that is checked at the first start only.
+    for (int round = 0; round < 5; ++round)
+    {
+        HeldClock::Advance(60.0);
+        rig.runner.RunFrames(2);
+        rig.rate->OnMenuAction();
+    }
+    EXPECT_EQ(rig.prompts, 2);
+    EXPECT_EQ(rig.callbacks, 2);
+    EXPECT_EQ(rig.Shown(), 2);
+    EXPECT_FALSE(rig.rate->IsRunning());
+}
+
 TEST(CRateController, PausedRefusesAndAnsweredPromptStartsAFreshPeriod)
 {
     RateRig rig;
+    rig.rate->RestartTimer();
+    EXPECT_FALSE(rig.rate->IsRunning()) << "no prompt action is known yet";
     // While paused, StartTimer returns false and leaves nothing running, so it has to be called
     // again once the pause is lifted.
     rig.rate->IsPaused = true;
@@ -301,6 +459,28 @@
     rig.rate->OnMenuAction();
     EXPECT_TRUE(rig.rate->IsRunning());
     EXPECT_EQ(rig.rate->GetRemainingTime(), 10800) << "the next period starts when the prompt was answered";
+}
+
+TEST(CRateController, PausingLetsARunningCountdownPromptButHoldsBackTheNext)
+{
+    // Both actions write into one text, so their order is checked along with their number.
+    std::string order;
+    RateRig rig;
+    ASSERT_TRUE(rig.rate->StartTimer([&order] { order += "menu "; }, [&order] { order += "user "; }));
+    rig.rate->IsPaused = true;
+    EXPECT_TRUE(rig.rate->IsRunning());
+    HeldClock::Advance(10800.0);
+    rig.runner.RunFrames(3);
+    EXPECT_EQ(order, "menu user ");
+
+    // The answer is taken while paused, but the next period has to wait for the pause to end.
+    rig.rate->OnMenuAction();
+    EXPECT_FALSE(rig.rate->waitForMenuActionEnd);
+    EXPECT_FALSE(rig.rate->IsRunning());
+    rig.rate->IsPaused = false;
+    rig.rate->RestartTimer();
+    EXPECT_TRUE(rig.rate->IsRunning());
+    EXPECT_EQ(rig.rate->GetRemainingTime(), 10800);
 }
 
 namespace
@@ -348,6 +528,36 @@
     EXPECT_EQ(counter->finished, 1);
 }
 
+TEST(CRealTimeCounter, ResetAfterTheEndCountsTheNewLengthAndReportsAgain)
+{
+    engine::TestRunner runner(0.25f);
+    HeldClock clock;
+    auto object = engine::GameObject::Create("counter");
+    object->SetActive(false);
+    auto counter = object->AddComponent<CountingCounter>();
+    counter->key = "weeklyGift";
+    counter->timeToCountdown = 60;
+    object->SetActive(true);
+    HeldClock::Advance(61.0);
+    runner.RunSeconds(3.0f);
+    EXPECT_EQ(counter->finished, 1);
+    EXPECT_DOUBLE_EQ(counter->GetTimeRemaining(), -1.0) << "negative once the end has passed";
+
+    // The length is read at the reset, so the second countdown takes 90 s and not 60.
+    counter->timeToCountdown = 90;
+    counter->ResetTimer();
+    EXPECT_FALSE(counter->CountdownFinished());
+    EXPECT_DOUBLE_EQ(counter->GetTimeRemaining(), 90.0);
+    EXPECT_EQ(CEventController::ReadTimestamp("weeklyGift", DateTime()),
+              CEventController::Now().AddSeconds(90));
+    HeldClock::Advance(89.0);
+    runner.RunSeconds(2.0f);
+    EXPECT_EQ(counter->finished, 1);
+    HeldClock::Advance(2.0);
+    runner.RunSeconds(3.0f);
+    EXPECT_EQ(counter->finished, 2);
+}
+
 TEST(CRealTimeCounter, StoredEndSurvivesARestart)
 {
     const DateTime start(2026, 5, 4, 10, 30, 0, 0, engine::DateTimeKind::Utc);
